A touch that is down when the WebGL context goes away is never finished for the engine: its end is ignored while the context is lost, so the game may go on treating a lifted finger as pressed. Going to the background likewise leaves touches open unless the page ends them itself. Touches the engine still has down should be cancelled at both moments, at their last reported position. Later moves, ends or cancels of a touch the engine does not have down, including one that landed during the loss, should not reach it.

The weakness is in `web_touches()`. It returns at once when `loop().contextLost` is set, whatever the phase is. That is sensible for a new touch, because nothing is being drawn for the player to aim at. It is wrong for the end of a touch that began earlier, because the engine has already been told about the beginning and is never told about the end.

Take a touch with id 7 that begins at (120, 300) while everything is normal. The call goes straight to `touchesBegan` through `kTouchEntries`. Then `web_context_lost()` runs, which today writes a log line and sets the flag and does nothing else. The finger lifts at (130, 310), the page calls `web_touches()` with phase 2, and the call returns early. When the context is back, the engine has still had no end for id 7, so a button or a drag started by it probably stays active.

The opposite case is also wrong. If id 5 lands during the loss, its beginning is dropped. If the finger is still down once the flag is clear, its next move passes the check and reaches `touchesMoved` without any beginning before it. The touch dispatcher may well ignore such a move, but the host should not depend on that.

The background has a related gap. `web_background()` sets its flag and calls `enterBackground()`, without a word about touches that are down. A browser often cancels touches when a page is hidden, but nothing in this function guarantees that the page hears of it and passes it on. If it does not, the touch stays open in the engine across the whole absence.

The smallest repair would be to let phases 2 and 3 through while the context is lost. I decide against it for two reasons. The game would still have a pressed touch for the whole length of the loss if the finger stays down, and the end of a touch whose beginning was dropped would get through as well. The host has to know which touches the engine has down, and the current code keeps no such record.

So I keep a list of held touches in `Loop`, each with its id and its last position. The position matters because `touchesCancelled` takes coordinates as well as ids, and at the moment of a context loss the page supplies none. Remembering the last reported position gives the engine a point it has already seen for that touch, which is better than an invented (0, 0).

`trackTouch()` keeps the list up to date and also decides whether a touch is passed on. A beginning adds an entry and always passes. A move updates the position of a held touch. An end or a cancel erases the entry. For those three phases, an id that is not in the list returns false, and the engine does not hear of it.

A beginning for an id that is already held needs a decision. I pass it on, as happens today, and only renew the stored position. Cancelling the older touch first looks tidy, but if the page ever repeats fingers that are already down in a beginning call, that would break a live touch. Keeping one entry per id is enough for the later cancel to be right.

One call can carry several touches, so the filter works on each touch and not on the whole call. If id 3 is held and id 5 landed during the loss, a move with ids 3 and 5 today goes through with a count of 2. With the list, `TouchBatch` collects id 3 alone, and `touchesMoved` gets a count of 1. The order of the touches that remain is the order in which the page sent them.

When nothing in a call survives, `send()` makes no call at all. This also covers a call whose count is 0, which today still reaches the engine's entry. The engine's entries pass each touch of the arrays through the touch dispatcher on its own, so an empty call should have no effect there, and skipping it should change nothing for the game.

`cancelHeldTouches()` does the other half. It swaps the list out of `Loop` before it calls the engine, so the record is already empty if a handler ever leads back into the host. For id 7 above, `web_context_lost()` now results in `touchesCancelled` with a count of 1 and the position (120, 300). The end at (130, 310) is then still stopped by the `contextLost` check. If the lift comes only after the context is back, it is stopped because id 7 is no longer held. A second loss report finds an empty list and sends nothing.

The order in `web_background()` matters. I cancel before `enterBackground()`, so the game lets go of its touches while it still counts itself as being in the foreground, and any state it saves on the way out does not include a half-finished press. On a context loss the cancel follows the flag. Handlers may change the look of a button at that point, but drawing has stopped, and WebGL ignores drawing calls on a lost context, so this should be harmless.

I leave the acceptance of touches in the background as it is. The condition in `web_touches()` does not test `background` today, and a page may report the background merely because it lost focus, so refusing new touches there would be a separate decision. A finger that stays down through either event has to lift and land again before the game reacts to it. That is the normal meaning of a cancelled touch, and the comment on `web_touches()` states the part that concerns the lost context. A page that sends moves without any beginning, for instance for a hovering mouse, will no longer get them through. I believe the engine has no use for them, but the page's script is worth checking for that.

A test should replace the engine's entries with recorders and pin down the sequences. Begin, loss, end must give one beginning and one cancel at the last position, with no end. Begin, move, background must give the cancel at the moved position and before `enterBackground()`. A landing during the loss followed by a move after the return must give nothing, and a mixed move must carry the held id alone. An ordinary begin, move and end must still arrive with the same ids and coordinates as now.

@@ -2,8 +2,10 @@
  * Runs the game inside a browser page: start() makes the WebGL context, gives the engine its
  * surface and registers frame(), and the page then calls the exported web_ functions between
  * frames. They share one Loop record, whose background and contextLost flags hold frames back and
- * whose resetClock flag keeps time spent away out of the next step. start() has to succeed first,
- * since it sets the context handle and the canvas size the later calls work with.
+ * whose resetClock flag keeps time spent away out of the next step. The record also lists the
+ * touches the engine has down, so that they can be cancelled when the page goes to the background
+ * or the context is lost. start() has to succeed first, since it sets the context handle and the
+ * canvas size the later calls work with.
  */
 #include "hosts/web/WebHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -21,6 +24,14 @@
 
 // A longer step (a tab that was away) would make the game jump.
 constexpr double kLongestStep = 0.1;
+
+// A touch the engine was told began and has not been told is over. The position is the last one the
+// page reported, in canvas pixels with y down; a cancel made by the host itself is sent there.
+struct HeldTouch {
+    int id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 struct Loop {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -31,6 +42,9 @@
     bool background = false;
     bool contextLost = false;
     double lastFrameMs = 0.0;
+    // One entry per id, in the order the touches landed. trackTouch() keeps it up to date and
+    // cancelHeldTouches() empties it.
+    std::vector<HeldTouch> held;
     // The canvas size as last read; web_resized() compares against it to ignore events that change
     // nothing.
     int width = 0;
@@ -84,6 +98,79 @@
     &engine::HostEntries::touchesCancelled,
 };
 
+// The phase numbers of web_touches() by name; they index kTouchEntries.
+enum TouchPhase : int {
+    kTouchBegan = 0,
+    kTouchMoved = 1,
+    kTouchEnded = 2,
+    kTouchCancelled = 3,
+};
+
+// Touches on their way to the engine, in the three parallel arrays its entries take.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, float x, float y)
+    {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    // An empty batch makes no call.
+    void send(int phase) const
+    {
+        if (ids.empty()) {
+            return;
+        }
+        kTouchEntries[phase](static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+};
+
+// Enters one touch from the page in the held list. True when the engine is to hear of it; false for
+// a move, end or cancel of a touch the engine does not have down.
+bool trackTouch(int phase, int id, float x, float y)
+{
+    std::vector<HeldTouch>& held = loop().held;
+    const auto it = std::find_if(held.begin(), held.end(), [id](const HeldTouch& t) { return t.id == id; });
+    if (phase == kTouchBegan) {
+        // A second beginning of a held id is passed on too; the list keeps one entry for it.
+        if (it == held.end()) {
+            held.push_back({id, x, y});
+        } else {
+            it->x = x;
+            it->y = y;
+        }
+        return true;
+    }
+    if (it == held.end()) {
+        return false;
+    }
+    if (phase == kTouchMoved) {
+        it->x = x;
+        it->y = y;
+    } else {
+        held.erase(it);
+    }
+    return true;
+}
+
+// Cancels every touch the engine has down. What the page still sends about them is then dropped by
+// trackTouch(), until the finger lands again.
+void cancelHeldTouches()
+{
+    // The list is emptied before the engine runs, so it is right even if a handler leads back here.
+    std::vector<HeldTouch> held;
+    held.swap(loop().held);
+    TouchBatch batch;
+    for (const HeldTouch& touch : held) {
+        batch.add(touch.id, touch.x, touch.y);
+    }
+    batch.send(kTouchCancelled);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,12 +182,21 @@
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; positions in canvas pixels, y down.
+// A touch that lands while the context is lost is not taken up, and the rest of it is dropped even
+// when the context is back before the finger lifts.
 EMSCRIPTEN_KEEPALIVE void web_touches(int phase, int count, const int* ids, const float* xs, const float* ys)
 {
     if (phase < 0 || phase > 3 || loop().contextLost) {
         return;
     }
-    kTouchEntries[phase](count, ids, xs, ys);
+    // One call can mix touches the engine has down with others, so each is judged on its own.
+    TouchBatch batch;
+    for (int i = 0; i < count; ++i) {
+        if (trackTouch(phase, ids[i], xs[i], ys[i])) {
+            batch.add(ids[i], xs[i], ys[i]);
+        }
+    }
+    batch.send(phase);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_back()
@@ -116,6 +212,8 @@
         return;
     }
     loop().background = true;
+    // Before enterBackground(), so the game lets go of its touches while it is still in front.
+    cancelHeldTouches();
     engine::HostEntries::enterBackground();
 }
 
@@ -151,6 +249,8 @@
 {
     engine::log("WebHost: the WebGL context is lost; drawing stops until it is back");
     loop().contextLost = true;
+    // web_touches() drops everything from here on, so the ends of these touches would be missed.
+    cancelHeldTouches();
 }
 
 // The same context object is usable again, with every GL object gone: the engine's surface-loss
